Each first-time hint is given to the player once, and that one showing is easily wasted or outstays its use. The line for leaving a hiding place, dropping an item or using the torch stays up long after he has come out, let the item go or put the torch away. A hint's time runs out behind an open panel, and switching captions off leaves it up. A hint is also marked as given when there is no line to show it on, or no control to name. Hints should spend their showing only when readable, wait out panels while staying current, and go soon after they stop helping.

A hint is shown once and then recorded under its "settings.hint." key, so the few seconds it spends on the line are all the help the player ever gets for that control. The present code is careless with that single showing at both ends. It can record a hint that nobody could read, and it can keep one on the line that no longer means anything.

The first end is in show. It stores 1 under the key before it looks at anything else, and only then asks whether line points to a Text. With line empty, the band is switched off, until_ is still set, and the hint is used up without ever appearing. The declaration of line says that an empty one means nothing shows, which is a legitimate setup, but it should not cost the player the help in a later scene that does have a line.

The same waste happens when describe finds no control for the current device. If keys is still empty when the text is resolved, the "{}" placeholder is later replaced by nothing. For the use hint in English, "{} to use" becomes " to use", which goes on the line and is recorded as given. With the new lines describe returns an empty string as soon as keys is empty, and show returns false before it stores anything. The hint then stays available until the player has a binding for it.

The other end is in update. The only thing that takes a hint down today is unscaledTime reaching until_. Take the leave hint shown at 100 seconds with the default of 6 seconds, so until_ is 106. If the player comes out at 102, the line still tells him how to come out until 106, and because update returns while unscaledTime is below until_, it also blocks any other hint for those four seconds.

I want each hint to carry its own ending, so I give Hint an optional function, over, next to its texts. For leave it is true when the player is no longer hidden, for drop when his hand is empty, and for torch when no torch is drawn. A chain of name comparisons in update would also work, but the table already holds what distinguishes one hint from another, and an entry that leaves over out simply keeps its full time.

The hints for walking and using deliberately have no ending. Walking has no moment after which it stops being relevant. For using, the obvious test would be aimingobj becoming empty, but the reticle passes on and off things as the player looks around, and the line would probably vanish before he could read it. Since the hint does not come back, the full time is the better choice there.

Taking a line down in the very frame its need passes would create a new kind of waste: a player who draws the torch and puts it away at once would see a flash and never get the hint again. So the ending shortens the time instead of cutting it. until_ becomes the smaller of its present value and now plus one second. In the example above, the first frame after coming out at 102 sets until_ to 103. Later frames compute a larger now plus one, so the minimum stays at 103 and I need no extra member to remember when the need passed. A hint that has less than a second left keeps its own earlier end.

Panels are the next problem. The code starts no hint while timeScale is 0, yet it measures a hint that is already up against unscaledTime, which presumably keeps running under a panel. A hint shown at 100 with a panel open from 101 to 111 is cleared at about 106 with the panel still open. I add unscaledDeltaTime to until_ in every paused frame while a hint is up. After those ten seconds until_ is about 116, so the player returns at 111 with the same five seconds he had left.

That has a consequence I have to handle. A hint that survives a panel can outlive a change made in it, such as another language or another binding. So the text is described again in paused frames, as well as when the device changes. Rebuilding one short string per frame while the game is held is cheap, and it avoids having to learn from elsewhere that a setting has changed.

Describing again can now give an empty text, when the player switches to a device that has no control for the hint. An empty band would look like a fault, so the band follows whether the text is empty. Because shown_ is kept, switching back before the time is up brings the line back. It also means that the check for clearing can no longer rely on the text alone: it looks at shown_ or a non-empty text. The second half keeps today's behaviour of clearing whatever text the line held at the beginning, when until_ is 0.

Captions off is different from a need that has passed. The player has asked for these lines to go away, so until_ is set to now and the line is cleared in the same frame, even behind a panel. Today the captions check only prevents new hints, and a hint that is already up finishes its time.

When line is empty, update now records the device, keeps the band off and returns. That spares the rest of the work in a scene that cannot show anything, and the band still ends up inactive there. I leave show with its own check of line, because that is the place that decides whether a hint is spent. The order in which hints are offered stays walking, leaving, dropping, torch, using, and dropping still starts at exactly one item in the hand. That count moves into a small helper, since the start and the end of the drop hint both read it.

No declaration has to change for this. The members shown_, device_ and until_ are enough, and the stored keys and the value 1 stay as they are. I include algorithm for std::min and utility for std::move directly. What I still have to check is whether a drawn torch can be inactive for a moment during ordinary play; if so, the one-second minimum would shorten its hint earlier than intended.

Tests should pin down both ends. For spending: with line empty, or with the action unbound, the key must not be 1 after an update, and the hint must appear once a line or a binding exists. For timing: a leave hint must be gone a little over a second after hidden turns false, and a paused stretch longer than seconds must leave the remaining time unchanged. Two more cases are worth having: captions switched off during a hint clears the text and the band in the next update, and a device switch to one without a control hides the band until the player switches back.

@@ -1,4 +1,7 @@
 #include "game/player/HelpHints.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Time.h"
@@ -24,10 +27,22 @@
 }
 
 namespace {
+// How long a hint stays once the player no longer needs it: enough to finish reading, so that
+// its one showing is never a mere flash.
+constexpr double kLingerSeconds = 1.0;
+
+int itemsInHand(FPSPlayer& p) {
+  const Transform* hand = p.nullobj.get();
+  return hand ? hand->childCount() : 0;
+}
+
 struct Hint {
   const char* name;
   const char* actions[4];  // the actions whose bindings fill "{}"
   LocalisedMessage text;   // "{}" stands for the bindings
+  // True once the player no longer needs the hint, whatever time it has left. Null: it keeps
+  // its full time (the reticle sweeps on and off things too quickly to go by).
+  bool (*over)(FPSPlayer& p, const Flashlight* torch) = nullptr;
 };
 const Hint kHints[] = {
     {"move", {"Move Forward", "Move Left", "Move Back", "Move Right"},
@@ -39,14 +54,17 @@
       "{} — использовать", "{} 使用"}},
     {"drop", {"Drop Weapon"},
      {"{} to drop it", "{} pour le lâcher", "{} per lasciarlo", "{} zum Ablegen", "{} para soltarlo",
-      "{} para largar", "{} — бросить", "{} 丢下"}},
+      "{} para largar", "{} — бросить", "{} 丢下"},
+     [](FPSPlayer& p, const Flashlight*) { return itemsInHand(p) == 0; }},
     {"leave", {"Drop Weapon"},
      {"{} to come out", "{} pour sortir", "{} per uscire", "{} zum Verlassen", "{} para salir",
-      "{} para sair", "{} — выйти", "{} 出来"}},
+      "{} para sair", "{} — выйти", "{} 出来"},
+     [](FPSPlayer& p, const Flashlight*) { return !p.hidden; }},
     // On the keyboard the torch's own key; pads and touch screens switch it with the fire button.
     {"torch", {"Fire"},
      {"{} for the torch", "{} pour la lampe", "{} per la torcia", "{} für die Taschenlampe",
-      "{} para la linterna", "{} para a lanterna", "{} — фонарик", "{} 手电筒"}},
+      "{} para la linterna", "{} para a lanterna", "{} — фонарик", "{} 手电筒"},
+     [](FPSPlayer&, const Flashlight* torch) { return torch == nullptr; }},
 };
 const Hint* find(std::string_view name) {
   for (const Hint& h : kHints) {
@@ -136,6 +154,8 @@
       keys += b;
     }
   }
+  // No control for it on this device: there is nothing to tell.
+  if (keys.empty()) return {};
   std::string text = h->text.resolve();
   if (stick) {
     // They look with the other stick or a drag, not the mouse.
@@ -150,37 +170,59 @@
 bool HelpHints::show(std::string_view name) {
   const std::string key = "settings.hint." + std::string(name);
   if (prefs().getInt(key) == 1) return false;
+  // It shows once for good, so it is spent only when the line can name a control for it.
+  Text* t = line.get();
+  std::string text = describe(name, device_);
+  if (!t || text.empty()) return false;
   prefs().setInt(key, 1);
   shown_ = name;
-  if (Text* t = line.get()) t->text = describe(name, device_);
-  if (GameObject* b = band.get()) b->setActive(line.get() != nullptr);
+  t->text = std::move(text);
+  if (GameObject* b = band.get()) b->setActive(true);
   until_ = world().time().unscaledTime + seconds;
   return true;
 }
 
 void HelpHints::update() {
   const InputDevice device = world().system<InputSystem>().lastDevice();
+  const bool switched = device != device_;
+  device_ = device;
   Text* t = line.get();
-  if (t && !t->text.empty() && world().time().unscaledTime >= until_) {
-    t->text.clear();
-    shown_.clear();
-    if (GameObject* b = band.get()) b->setActive(false);
-  }
-  // A hint on the line follows the player to the other device.
-  if (device != device_) {
-    device_ = device;
-    if (t && !shown_.empty()) t->text = describe(shown_, device_);
-  }
-  if (world().system<GameSettings>().get(GameSettings::Setting::Captions) == 0) return;
-  // Nothing while a panel holds the game.
-  if (Time::timeScale() == 0) return;
-  if (world().time().unscaledTime < until_) return;
+  GameObject* b = band.get();
+  if (!t) {
+    // Nowhere to show a hint: they wait, unspent, for a scene with a line.
+    if (b) b->setActive(false);
+    return;
+  }
+  const double now = world().time().unscaledTime;
+  const bool captions = world().system<GameSettings>().get(GameSettings::Setting::Captions) != 0;
+  const bool paused = Time::timeScale() == 0;
   FPSPlayer* p = player();
+  if (!shown_.empty()) {
+    // The hint's time stands still while a panel holds the game.
+    if (paused) until_ += world().time().unscaledDeltaTime;
+    const Hint* h = find(shown_);
+    if (h && h->over && p && h->over(*p, torch())) until_ = std::min(until_, now + kLingerSeconds);
+    // Switched off with captions, it goes at once.
+    if (!captions) until_ = now;
+  }
+  if (now >= until_) {
+    if (!shown_.empty() || !t->text.empty()) {
+      t->text.clear();
+      shown_.clear();
+      if (b) b->setActive(false);
+    }
+  } else if (!shown_.empty() && (switched || paused)) {
+    // A hint on the line follows the player to the other device, and takes up the language or
+    // the bindings he picks in a panel. It hides while the device has no control for it.
+    t->text = describe(shown_, device_);
+    if (b) b->setActive(!t->text.empty());
+  }
+  // No new hint while a panel holds the game or another hint has the line.
+  if (!captions || paused || now < until_) return;
   if (!p) return;
   if (show("move")) return;
   if (p->hidden && show("leave")) return;
-  Transform* hand = p->nullobj.get();
-  if (hand && hand->childCount() == 1 && show("drop")) return;
+  if (itemsInHand(*p) == 1 && show("drop")) return;
   if (prefs().getInt("settings.hint.torch") != 1 && inTheDark() && show("torch")) return;
   if (p->aimingobj) show("use");
 }
